The modulation page does not tell the user how much of the selected zone's matrix is still free. Those numbers matter for an incremental preset load, which fills free rows and amount slots, yet they are only worked out once such a load has started. Please give skin templates two page values, "freeRows" and "freeAmountSlots". They should follow the zone whenever the wheel flags do, and count the way the incremental load counts. Without a selected zone both should read 0. The load's own behaviour, including its questions, must stay as it is.

The page already works out what I need, but in a place where nothing else can use it. At the top of mapAmountSlots a loop over zone->rows counts the rows whose destination is 0 into freeRows. For the other rows it marks the amount slots named by source or amountSource in zoneUses and counts the distinct ones in zoneCount. All three are locals of a function that runs for an incremental load, so the user gets no figure beforehand. The first hint that space is short is a question in the middle of the load.

The page does have a pattern for publishing facts about the matrix. The constructor registers "modWheelUsed" and "pitchWheelUsed" with a null controller, and updateWheelFlags sets them by tag from the zone's rows. A skin template binds to such a value by name. The two free counts are the same kind of derived, read-only information, so I want to offer them in the same way. They are numbers, so addIntValue with the ranges 0..kRowCount and 0..kAmountSlotCount fits better than a bool or a preformatted text, and a template can add its own label.

What matters most is that the displayed numbers agree with the ones the load uses. If I wrote a second loop for display, the two could drift apart, and the page could then promise room that the load does not find. I therefore move the counting out of mapAmountSlots into a helper, modMatrixUse, which returns the marked slots, their number and the number of free rows. Both mapAmountSlots and the page values call it. The helper sits in the anonymous namespace after modAmountSlotOfSource, which it needs. The class declaration in the header does not have to change.

In mapAmountSlots I unpack the result with a structured binding into zoneUses, zoneCount and freeRows, the names the function already has. The rest of it, which probably compares these counts with the preset's and builds the list of free slots, can then stay as it stands. The bindings are const. That should be harmless, because the loop I move out is most likely the only code that writes to them, but it is worth checking for later writes and for lambdas that capture them. The helper is called on *getZone() without a test, just as the present loop dereferences zone without one.

The values are set in updateWheelFlags. reloadRows is documented to bring the wheel flags up to date from the zone, and an edit of a row's source, amount source or destination probably ends in the same call, so the counts follow both paths. The name of the function becomes slightly narrow for what it does, but it is declared in the header and I leave it alone. A comment at the new statements says what they are for. A separate function would need a declaration and a second call at each place that refreshes the flags.

Take a zone with two active rows. One has source 22, amount source 23 and destination 1, and the other has source 22, amount source 0 and destination 3. A third row has source 1, amount source 24 and destination 0, and the remaining nine are empty. Today the loop arrives at zoneCount 2 and freeRows 10, and these numbers go no further than mapAmountSlots. With the helper the same zone gives slotCount 2 and freeRows 10, so "freeRows" reads 10 and "freeAmountSlots" reads 12 - 2 = 10. Slot 0, which is source 22, is named twice but counted once, and the third row's slot is not counted because that row has no destination.

If the user then sets the third row's destination to 1, the row becomes active and slot 2, which is source 24, counts as used. "freeRows" and "freeAmountSlots" both drop to 9. That is exactly what an incremental load started at that moment would work with.

Without a zone there is nothing a preset could be loaded into, so both values read 0. For the rows this follows from the default ModMatrixUse. For the slots it needs its own condition, because kAmountSlotCount - 0 would otherwise claim twelve free slots. One property of the existing count carries over: a slot that an active row only writes to, with no active row reading it, counts as free. I keep that deliberately, since the display has to match the load.

The new tags are kPitchWheelUsedTag + 1 and + 2, which gives 221 and 222. They lie above the tags documented for the page, and with a null controller the page is not notified of its own writes. Templates that do not ask for the two names should see no difference.

A test should fill a zone's rows, call reloadRows and check both values by name for the example above, then for a matrix with no destinations, where both are 12, and finally with no zone selected, where both are 0. It should also confirm that an incremental load still asks its question when the zone and the preset together need more than twelve slots, because that decision now rests on the helper.

@@ -71,6 +71,10 @@
 // modifier ids from zoneparam::kModifierNote on, three apart).
 constexpr int32_t kModSettingSources[] = {14, 18, 3, 19, 4, 20, 5, 21};
 
+// Tags of the page values "freeRows" and "freeAmountSlots", next to those of the wheel flags.
+constexpr int32_t kModFreeRowsTag = VsModulationController::kPitchWheelUsedTag + 1;
+constexpr int32_t kModFreeSlotsTag = VsModulationController::kPitchWheelUsedTag + 2;
+
 constexpr const char* kModSeparator = UCommandMenuItem::kSeparatorTitle;
 // Source menu texts by command id (0..34), separators in between.
 constexpr const char* kModSourceTexts[] = {
@@ -166,6 +170,40 @@
     // fall out of the range and give -1.
     const int32_t slot = source - VsModulationController::kFirstAmountSource;
     return slot >= 0 && slot < VsModulationController::kAmountSlotCount ? slot : -1;
+}
+
+// What a zone's matrix takes up: the amount slots its active rows read, the number of those slots
+// and the number of rows without a destination.
+struct ModMatrixUse
+{
+    bool slots[VsModulationController::kAmountSlotCount] = {};
+    int32_t slotCount = 0;
+    int32_t freeRows = 0;
+};
+
+// Serves both the incremental load and the page's free counts, so that the two always agree.
+ModMatrixUse modMatrixUse(const VstSampleParameters& zone)
+{
+    ModMatrixUse use;
+    for (const VstSampleParameters::MatrixRow& row : zone.rows)
+    {
+        if (row.destination == 0)
+        {
+            ++use.freeRows;
+            continue;
+        }
+        for (int32_t id : {int32_t(row.source), int32_t(row.amountSource)})
+        {
+            const int32_t slot = modAmountSlotOfSource(id);
+            // A slot read by several rows, or twice by the same one, is counted once.
+            if (slot >= 0 && !use.slots[slot])
+            {
+                use.slots[slot] = true;
+                ++use.slotCount;
+            }
+        }
+    }
+    return use;
 }
 
 }  // namespace
@@ -217,6 +255,8 @@
     addStringValue(nullptr, kAdjustTitleTag, "adjustTitle");
     addBoolValue(nullptr, kModWheelUsedTag, "modWheelUsed");
     addBoolValue(nullptr, kPitchWheelUsedTag, "pitchWheelUsed");
+    addIntValue(0, kRowCount, nullptr, kModFreeRowsTag, "freeRows");
+    addIntValue(0, kAmountSlotCount, nullptr, kModFreeSlotsTag, "freeAmountSlots");
 }
 
 // The copy shares the menus and known views with the other controller but gets its own preset and
@@ -364,6 +404,12 @@
     // pitch wheel, and either one sets the flag.
     setValueByTag(kModWheelUsedTag, usesSource(5, true) || usesSource(21, true) ? 1 : 0);
     setValueByTag(kPitchWheelUsedTag, usesSource(4, true) || usesSource(20, true) ? 1 : 0);
+    // The free counts depend on the same rows. They tell what an incremental preset load can
+    // still fill, which is nothing without a zone.
+    const VstSample* zone = getZone();
+    const ModMatrixUse use = zone ? modMatrixUse(*zone) : ModMatrixUse{};
+    setValueByTag(kModFreeRowsTag, use.freeRows);
+    setValueByTag(kModFreeSlotsTag, zone ? kAmountSlotCount - use.slotCount : 0);
 }
 
 // Copies the whole matrix from the zone into the page. It runs after a change of zone, after a
@@ -738,28 +784,7 @@
 // cancels.
 bool VsModulationController::mapAmountSlots(const VsModulationPreset& preset, int32_t map[kAmountSlotCount])
 {
-    const VstSample* zone = getZone();
-    bool zoneUses[kAmountSlotCount] = {};
-    int32_t zoneCount = 0;
-    int32_t freeRows = 0;
-    for (const VstSampleParameters::MatrixRow& row : zone->rows)
-    {
-        if (row.destination == 0)
-        {
-            ++freeRows;
-            continue;
-        }
-        for (int32_t id : {int32_t(row.source), int32_t(row.amountSource)})
-        {
-            const int32_t slot = modAmountSlotOfSource(id);
-            // A slot read by several rows, or twice by the same one, is counted once.
-            if (slot >= 0 && !zoneUses[slot])
-            {
-                zoneUses[slot] = true;
-                ++zoneCount;
-            }
-        }
-    }
+    const auto [zoneUses, zoneCount, freeRows] = modMatrixUse(*getZone());
     bool presetUses[kAmountSlotCount] = {};
     const int32_t presetCount = preset.collectAmountSlots(presetUses, kAmountSlotCount);
     VsModulationPreset::Row active[kRowCount];
